The service tests can drive only the local machine through their helpers. A remote service takes hand-opened handles, so the one remote test checks little more than that a remote service is stopped. Let the state, start, stop and dependents helpers also address a service on a named computer, while calls that name none keep using the local services. An unknown computer should come back as its Windows error, and listing the dependents of a service that cannot be opened should give its error too. Cover remote starts, stops and dependencies, and show that same-named local services are unaffected.

State, On and Dependents each begin by calling OpenServiceA on manager_, and manager_ is opened without a computer name. Start and Stop go through On, so they inherit the same limit. The comment on the member says as much: the helpers see the services of the local machine alone. A test that wants a service of another computer therefore has to call OpenSCManagerA, OpenServiceA and QueryServiceStatus itself and close both handles afterwards.

The cost shows in the remote test. It needs ten lines to learn that the Spooler on PRINTSRV is stopped, and there it ends. Nothing in it starts or stops a remote service, and it looks up Remote only on the local machine, where it must be missing. If a start on PRINTSRV changed the local service of the same name, this test would not notice.

I give the helpers an optional last argument, computer, which defaults to null. Null is also what OpenSCManagerA takes for the local machine, so the meaning is familiar. Calls such as State("Spooler") or Stop("Base") compile as they are and still go to manager_. On is the exception: it takes the computer as a required second argument, so that the lambda stays last and the calls in Start and Stop stay readable. Both of those calls are adapted.

One alternative is to let a test replace manager_ with a remote handle for a while. I reject that because the interesting checks compare two computers on neighbouring lines, and swapping the member back and forth would hide which one is meant. Another is to pass a manager handle to each helper. That leaves the opening and closing with every test, and a test that forgets to check a null handle would see an invalid-handle error instead of the real cause.

The opening goes into one function, Open, which the three helpers share. For a null computer it calls OpenServiceA on manager_ with the access the helper asks for, exactly as today. For a named computer it first opens a manager there with SC_MANAGER_CONNECT, the access the remote test already uses for this purpose. The service access stays with each helper: query for State, all access for On, and enumeration of dependents for Dependents.

The order of calls matters because the callers read GetLastError after a null result. If the manager cannot be opened, Open must return at once. Going on to OpenServiceA with a null manager would probably replace RPC_S_SERVER_UNAVAILABLE with a complaint about the handle. With the early return, State("Spooler", "ELSEWHERE") gives "error " followed by the number of RPC_S_SERVER_UNAVAILABLE, and Start with the same arguments returns that number itself.

That leaves the question of when to close the remote manager. Closing it inside Open would put another call between a failed OpenServiceA and the reading of its error. It would also rely on a service handle outliving its manager. Windows allows that, but the present remote test closes the service first, so I have no evidence of what the simulation does. I keep the handles in remotes_ and close them in TearDown before manager_. A test makes a handful of such calls, so a few handles staying open until its end do no harm.

Dependents needs one more correction. Its comment promises the names or "error N", but the function carries on with the result of OpenServiceA unchecked, so a null handle goes towards the enumeration. With a computer argument a failed open becomes an ordinary answer. I return a list whose only entry is the error text, in the same form State uses. Listing the dependents of Far on the local machine, where it does not exist, then gives one entry with the number of ERROR_SERVICE_DOES_NOT_EXIST.

In the existing remote test, State("spooler", "\\\\PrintSrv") replaces the manual sequence. It keeps the checks that sequence made: a failed connection, a failed open or a failed query would each produce an error string, and any other state a different word, so only a stopped service gives "stopped". The lower-case service name and the mixed-case computer name after two backslashes are kept. I also check that Remote runs on PRINTSRV, which complements the existing check that it is missing locally.

The first new test gives both computers a Spooler, both stopped at first. The remote one takes 3000 ms to start and 2000 ms to stop, and the local one has no pending time. After Start("Spooler", "PRINTSRV") the remote state is "start pending" and the local one "stopped". Under the present helpers this cannot be written at all, since Start takes only a name and would start the local Spooler.

Once the clock has advanced by 3000 ms the remote Spooler runs, and the two must answer the same call differently. Another start gives ERROR_SERVICE_ALREADY_RUNNING on PRINTSRV, while a local stop gives ERROR_SERVICE_NOT_ACTIVE. I then start the local one and stop the remote one. After another 2000 ms the remote state is "stopped" and the local one still "running", so separation is pinned in both directions.

The second new test concerns dependencies, where a mix-up between computers would be easiest to miss. Each computer has a Base; Near depends on it locally and Far on PRINTSRV. The dependents of Base must be Near alone or Far alone, depending on the computer. Starting Far must bring up the Base of PRINTSRV and leave the local one stopped.

While Far runs, stopping the remote Base must fail with ERROR_DEPENDENT_SERVICES_RUNNING, yet the local Base can be started and stopped freely. Stopping Far first then lets the remote Base stop. A remote service that depends on LocalOnly, which exists just on the local machine, must fail to start with ERROR_SERVICE_DEPENDENCY_DELETED, because a dependency that is missing on its computer counts as deleted.

These expectations carry the rules of the local services over to a computer that has services of its own. I have not run them. The point still to be checked is that OpenServiceA grants all access through a connect-only remote manager, which I expect for an administrator. The introductory comment and the one on manager_ also change, as both describe helpers that work on the shared handle alone.

@@ -2,9 +2,9 @@
  * Runs the advapi32 service functions against a simulated machine and compares the states and
  * error codes they give. A test lays out services with AddServices, then drives them through the
  * Windows calls, mostly by way of helpers that open a service by name on the shared manager
- * handle, make one call and turn the outcome into a string or an error number. Time comes from a
- * manual clock, so a pending start or stop is brought to its end by advancing that clock, not by
- * waiting.
+ * handle, or on another computer when one is named, make one call and turn the outcome into a
+ * string or an error number. Time comes from a manual clock, so a pending start or stop is brought
+ * to its end by advancing that clock, not by waiting.
  */
 #include <string>
 #include <vector>
@@ -30,17 +30,34 @@
     ASSERT_NE(manager_, nullptr);
   }
   void TearDown() override {
+    for (SC_HANDLE remote : remotes_) CloseServiceHandle(remote);
     CloseServiceHandle(manager_);
     // The clock is set through free functions, not through the fixture's machine, so it is put
     // back for whatever test runs next.
     winsim::ResetClock();
   }
 
-  // The state of a service, or "error N".
-  std::string State(const char* name) {
+  // Opens a service of the local machine, or of the named computer when there is one. Null when
+  // the computer or the service cannot be opened, with the error left for the caller to read.
+  SC_HANDLE Open(const char* name, DWORD access, const char* computer) {
+    SC_HANDLE manager = manager_;
+    if (computer) {
+      manager = OpenSCManagerA(computer, nullptr, SC_MANAGER_CONNECT);
+      // Returned at once, as opening a service on a null manager would set another error.
+      if (!manager) return nullptr;
+      // Closed in TearDown and not here, so that the manager outlives the service handle and no
+      // close comes between a failed open and the reading of its error.
+      remotes_.push_back(manager);
+    }
+    return OpenServiceA(manager, name, access);
+  }
+
+  // The state of a service, or "error N". Here and in the helpers below, a null computer means the
+  // local machine.
+  std::string State(const char* name, const char* computer = nullptr) {
     // A service that cannot be opened is an answer too: a missing one gives "error 1060", which
     // the tests on deletion and remote computers compare against.
-    SC_HANDLE service = OpenServiceA(manager_, name, SERVICE_QUERY_STATUS);
+    SC_HANDLE service = Open(name, SERVICE_QUERY_STATUS, computer);
     if (!service) return "error " + std::to_string(GetLastError());
     SERVICE_STATUS status{};
     const BOOL ok = QueryServiceStatus(service, &status);
@@ -55,8 +72,8 @@
 
   // 0 when the call on the service succeeded, else its error.
   template <class F>
-  DWORD On(const char* name, F&& call) {
-    SC_HANDLE service = OpenServiceA(manager_, name, SERVICE_ALL_ACCESS);
+  DWORD On(const char* name, const char* computer, F&& call) {
+    SC_HANDLE service = Open(name, SERVICE_ALL_ACCESS, computer);
     if (!service) return GetLastError();
     // The error is read before the handle is closed, as the close is a call of its own and may set
     // another.
@@ -67,19 +84,22 @@
 
   // 0 means that the start was accepted, not that the service runs: with a "startMilliseconds" it
   // is still pending when this returns.
-  DWORD Start(const char* name) {
-    return On(name, [](SC_HANDLE service) { return StartServiceA(service, 0, nullptr); });
-  }
-  DWORD Stop(const char* name) {
-    return On(name, [](SC_HANDLE service) {
+  DWORD Start(const char* name, const char* computer = nullptr) {
+    return On(name, computer, [](SC_HANDLE service) { return StartServiceA(service, 0, nullptr); });
+  }
+  DWORD Stop(const char* name, const char* computer = nullptr) {
+    return On(name, computer, [](SC_HANDLE service) {
       SERVICE_STATUS status{};
       return ControlService(service, SERVICE_CONTROL_STOP, &status);
     });
   }
 
-  // The names EnumDependentServicesA lists, or "error N".
-  std::vector<std::string> Dependents(const char* name, DWORD states) {
-    SC_HANDLE service = OpenServiceA(manager_, name, SERVICE_ENUMERATE_DEPENDENTS);
+  // The names EnumDependentServicesA lists, or "error N" as the only entry when the service cannot
+  // be opened.
+  std::vector<std::string> Dependents(const char* name, DWORD states,
+                                      const char* computer = nullptr) {
+    SC_HANDLE service = Open(name, SERVICE_ENUMERATE_DEPENDENTS, computer);
+    if (!service) return {"error " + std::to_string(GetLastError())};
     DWORD needed = 0;
     DWORD count = 0;
     std::vector<std::string> names;
@@ -101,8 +121,11 @@
     return names;
   }
 
-  // Opened without a computer name, so the helpers see the services of the local machine alone.
+  // Opened without a computer name, so the helpers see the services of the local machine unless
+  // they are given a computer.
   SC_HANDLE manager_ = nullptr;
+  // The managers of other computers that the helpers opened, one for each call that named one.
+  std::vector<SC_HANDLE> remotes_;
 };
 
 using Names = std::vector<std::string>;
@@ -256,24 +279,77 @@
                          {{"name", "Remote"}, {"computer", "printsrv"}, {"state", "running"}}});
   // The computer is spelled in three ways, "PRINTSRV", "printsrv" and here "PrintSrv" after two
   // backslashes, and all mean the same one.
-  SC_HANDLE remote = OpenSCManagerA("\\\\PrintSrv", nullptr, SC_MANAGER_CONNECT);
-  ASSERT_NE(remote, nullptr);
-  SC_HANDLE spooler = OpenServiceA(remote, "spooler", SERVICE_QUERY_STATUS);
-  SERVICE_STATUS status{};
-  ASSERT_TRUE(QueryServiceStatus(spooler, &status));
   // The local Spooler runs and the remote one has no "state", so "stopped" proves which of the two
   // was opened.
-  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-  CloseServiceHandle(spooler);
-  CloseServiceHandle(remote);
+  EXPECT_EQ(State("spooler", "\\\\PrintSrv"), "stopped");
+  EXPECT_EQ(State("Remote", "PRINTSRV"), "running");
   EXPECT_EQ(State("Spooler"), "running");
   EXPECT_EQ(State("Remote"), "error " + std::to_string(ERROR_SERVICE_DOES_NOT_EXIST));
   // An unknown computer is an error and does not fall back to the local services.
   EXPECT_EQ(OpenSCManagerA("ELSEWHERE", nullptr, SC_MANAGER_CONNECT), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+  // The helpers hand on the computer's error, although a Spooler exists on the local machine.
+  const std::string unavailable = "error " + std::to_string(RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_EQ(State("Spooler", "ELSEWHERE"), unavailable);
+  EXPECT_EQ(Start("Spooler", "ELSEWHERE"), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+  EXPECT_EQ(Dependents("Spooler", SERVICE_STATE_ALL, "ELSEWHERE"), Names{unavailable});
   SC_HANDLE own = OpenSCManagerA("\\\\office-pc", nullptr, SC_MANAGER_CONNECT);
   EXPECT_NE(own, nullptr);
   CloseServiceHandle(own);
+}
+
+TEST_F(ServicesTest, ARemoteServiceStartsAndStopsApartFromTheLocalOne) {
+  AddComputer(machine_, "PRINTSRV");
+  // Only the remote Spooler has pending times; the local one starts at once.
+  AddServices(machine_, {{{"name", "Spooler"}},
+                         {{"name", "Spooler"},
+                          {"computer", "PRINTSRV"},
+                          {"startMilliseconds", 3000},
+                          {"stopMilliseconds", 2000}}});
+  ASSERT_EQ(Start("Spooler", "PRINTSRV"), 0u);
+  EXPECT_EQ(State("Spooler", "PRINTSRV"), "start pending");
+  EXPECT_EQ(State("Spooler"), "stopped");
+  winsim::AdvanceClock(3000);
+  EXPECT_EQ(State("Spooler", "PRINTSRV"), "running");
+  EXPECT_EQ(State("Spooler"), "stopped");
+  // Each computer answers from the state of its own service.
+  EXPECT_EQ(Start("Spooler", "PRINTSRV"), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+  EXPECT_EQ(Stop("Spooler"), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+  // Now the other way round: the local one runs on while the remote one stops.
+  ASSERT_EQ(Start("Spooler"), 0u);
+  ASSERT_EQ(Stop("Spooler", "PRINTSRV"), 0u);
+  EXPECT_EQ(State("Spooler", "PRINTSRV"), "stop pending");
+  winsim::AdvanceClock(2000);
+  EXPECT_EQ(State("Spooler", "PRINTSRV"), "stopped");
+  EXPECT_EQ(State("Spooler"), "running");
+}
+
+TEST_F(ServicesTest, DependenciesStayWithinTheirComputer) {
+  AddComputer(machine_, "PRINTSRV");
+  AddServices(machine_,
+              {{{"name", "Base"}},
+               {{"name", "Near"}, {"dependencies", {"Base"}}},
+               {{"name", "LocalOnly"}},
+               {{"name", "Base"}, {"computer", "PRINTSRV"}},
+               {{"name", "Far"}, {"computer", "PRINTSRV"}, {"dependencies", {"Base"}}},
+               {{"name", "Orphan"}, {"computer", "PRINTSRV"}, {"dependencies", {"LocalOnly"}}}});
+  EXPECT_EQ(Dependents("Base", SERVICE_STATE_ALL), Names{"Near"});
+  EXPECT_EQ(Dependents("Base", SERVICE_STATE_ALL, "PRINTSRV"), Names{"Far"});
+  EXPECT_EQ(Dependents("Far", SERVICE_STATE_ALL),
+            Names{"error " + std::to_string(ERROR_SERVICE_DOES_NOT_EXIST)});
+  // Far brings up the Base of its own computer and no other.
+  ASSERT_EQ(Start("Far", "PRINTSRV"), 0u);
+  EXPECT_EQ(State("Base", "PRINTSRV"), "running");
+  EXPECT_EQ(State("Base"), "stopped");
+  // Far holds the remote Base, but not the local one.
+  EXPECT_EQ(Stop("Base", "PRINTSRV"), static_cast<DWORD>(ERROR_DEPENDENT_SERVICES_RUNNING));
+  EXPECT_EQ(Start("Base"), 0u);
+  EXPECT_EQ(Stop("Base"), 0u);
+  EXPECT_EQ(Stop("Far", "PRINTSRV"), 0u);
+  EXPECT_EQ(Stop("Base", "PRINTSRV"), 0u);
+  EXPECT_EQ(State("Base", "PRINTSRV"), "stopped");
+  // LocalOnly exists on the local machine alone, so for PRINTSRV it counts as deleted.
+  EXPECT_EQ(Start("Orphan", "PRINTSRV"), static_cast<DWORD>(ERROR_SERVICE_DEPENDENCY_DELETED));
 }
 
 TEST_F(ServicesTest, WhoMayDoWhat) {
